The live panel's state gives each needle's angle and target, but not whether its variable has left the range its calibration table covers. A needle held at an end stop therefore looks like a normal reading. Report for each needle how far past its scale the value is, and on which side.

For each needle, `state()` reports where it stands, its target, its last step and whether it has settled. All of these describe angles. `needle_angle` does not reject a value outside the calibration table: it continues at the rate of the outer pair, and that rate is zero when the table ends in a stop. Take a table from 0 to 3000 that ends in such a stop. The values 3000 and 3200 give the same target, and once the needle arrives, `settled` is true for both. From these fields alone, a client cannot tell a pinned needle from a correct reading.

I add a `beyond_scale` number to each needle's entry. A boolean would be shorter, but it would hide which end was passed and by how much, and the signed distance costs no more to compute. Clamping the value in `set_variable` would be wrong, because extrapolation past the table is intended behaviour and needles should keep turning as they do. The new field only reports: the angles, targets and existing keys in the needle entry stay as they are.

The helper scans the whole table for its lowest and highest values, because a table's values may fall from one entry to the next, so the first entry is not always the minimum. With the 0 to 3000 table, 3200 gives 200 and 2000 gives 0. A table from 40 to 200 with the variable at 0 gives -40. A table that falls from 100 to 0 gives 20 for a value of 120. The helper calls `front()`, so it needs at least one entry; `needle_angle` already has the same requirement.

The field uses the variable's current value, while `target` probably dates from the last update. If a client reads the state between setting a variable and the next update, `beyond_scale` may be ahead of `target` for one tick. I accept that, since the field describes the value and not the needle's position. A test should pin down a value above, below, inside and exactly on an end of the table, plus one table with falling values. The exact end must give 0.

@@ -46,6 +46,21 @@
   for (const CalibrationEntry &c : needle.calibration_table)
     table.push_back({double(c.point.x), double(c.point.y), c.value});
   return table;
+}
+
+// How far `value` lies past the ends of a needle's calibration table:
+// negative below its lowest value, positive above its highest, 0 within.
+// The values may fall along a table, so both ends are searched for. The
+// table must not be empty (stops_of gives no such table).
+double beyond_scale(const std::vector<CalibrationStop> &table, double value) {
+  double low = table.front().value, high = low;
+  for (const CalibrationStop &s : table) {
+    low = std::min(low, s.value);
+    high = std::max(high, s.value);
+  }
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0;
 }
 
 // A slider step that puts about a thousand stops on the range and lands on
@@ -275,7 +290,9 @@
                          {"unwrapped", n.shown},
                          {"target_unwrapped", n.target},
                          {"step", n.step},
-                         {"settled", n.shown == n.target}});
+                         {"settled", n.shown == n.target},
+                         {"beyond_scale",
+                          beyond_scale(n.table, variable_value(values_, n.element->variable.token))}});
     }
     for (const Icon &icon : icons_) {
       if (icon.gauge != gi) continue;
